The catalogue scan tests expect offset 0 in a table that already starts at zero, so they pass even if the scan stores nothing there. Offset checks should fail for unwritten slots, and the scan without a closing record should have its offsets checked too.

SetUp boots a machine and calls allocate_archive_state, which clears the catalogue, so MemberOffsetTable most likely holds zeros when a test begins. SmallestArchiveHasNoRowsAndWritesTheCatalogueLine then expects MemberOffsetTable[0] to be 0, because the end marker of an archive without members lies at offset 0. The expected value equals the starting value, so the check says nothing about whether the scan stored it. The test with ClosingRecord::Optional has a related gap: it looks at FontCount and the row, but not at any offset.

I want the table to start with a value that no scan of these small archives can produce. Filling it with 0xFF bytes in SetUp makes every slot 4294967295, and cstring is already included for memset. Doing this in the fixture is better than setting one slot in one test, because any test built on the fixture that expects offset 0 gains the same protection. I leave FontCount alone: a cleared count may be a legitimate precondition of the scan, and whether the scan resets it would have to be checked first. The table is different, since the scan is documented to fill it and to put the end marker's offset in slot FontCount.

Take the archive made of end_marker() and closing_record(), and suppose the scan forgets to store the marker's offset. At present slot 0 still reads 0 and the check passes; with the filled table it reads 4294967295 and the check fails. A correct scan writes 0 and passes in both cases. For the optional closing record, suppose the scan omits the marker's offset when the file ends there. Today that goes unnoticed, whereas a check that slot 1 equals the size of the only member catches it.

The smallest-archive test should also assert, before it scans, that slot 0 is not 0. Otherwise a later change to SetUp could quietly make its offset check empty again. The fill has to come after allocate_archive_state, which would otherwise probably wipe it out. The existing expectations keep their values, and the scan itself needs no change.

@@ -24,6 +24,10 @@
     void SetUp() override {
         presenter_ = &boot_headless();
         allocate_archive_state();
+        // A cleared table would already hold the offset 0 that several tests expect. Filled with
+        // 0xFFFFFFFF, where no header of these archives lies, a slot that the scan never writes
+        // fails its check.
+        std::memset(MemberOffsetTable, 0xFF, sizeof MemberOffsetTable);
     }
 
     // Writes the archive into the temporary directory, opens it and scans it.
@@ -42,6 +46,8 @@
 };
 
 TEST_F(CatalogueScan, SmallestArchiveHasNoRowsAndWritesTheCatalogueLine) {
+    // The offset check below means something only when slot 0 does not hold 0 beforehand.
+    ASSERT_NE(MemberOffsetTable[0], 0u);
     scan(end_marker() + closing_record());
     EXPECT_EQ(FontCount, 0);
     // With no members the end marker is at offset 0, and its offset takes slot 0.
@@ -118,9 +124,13 @@
 }
 
 TEST_F(CatalogueScan, ArchiveEndingAfterTheEndMarkerIsReadWhenTheClosingRecordIsOptional) {
-    scan(member("A.FNT", packed_a(), 0, 1) + end_marker(), ClosingRecord::Optional);
+    std::string only = member("A.FNT", packed_a(), 0, 1);
+    scan(only + end_marker(), ClosingRecord::Optional);
     EXPECT_EQ(FontCount, 1);
     EXPECT_EQ(row(0), "  A.FNT           ");
+    EXPECT_EQ(MemberOffsetTable[0], 0u);
+    // The end marker's offset is stored even when nothing follows the marker.
+    EXPECT_EQ(MemberOffsetTable[1], only.size());
 }
 
 // Descriptions: what each arrangement of extended records leaves in the rows.
